The controller tests never send a message while another one is still being handled. Commands should be able to send further messages through the controller, so pin down that such a message reaches its listening view immediately, before the sending command continues. A locking mistake there would otherwise go unnoticed.

The command and the view that these tests use are passive. RecordingCommand's Execute and RecordingView's OnMessage each append one string to gLog and return, so ExecuteCommand is never entered a second time while a first call is running. The Controller header says that handlers run after the lock is released, on the caller's thread. That promise matters to any command that sends a follow-up message, and the passive helpers cannot detect it being broken.

The risk is concrete because m_syncRoot is a plain std::mutex. If ExecuteCommand held it while running a command, a nested ExecuteCommand on the same thread would lock it again, which is undefined behaviour and in practice usually a hang. I want a command that makes the nested call itself and logs one entry before it and one after it. A separate command type is better than extending RecordingCommand, because its log entries are compared exactly and a further message or entry would disturb those expectations.

The new command derives the follow-up name from the message it receives, by adding ".next". With a command registered for "go" and a view v listening to "go.next", sending "go" should log "begin:go", "v:go.next", "end:go" in that order. Today RecordingCommand registered for "go" would log only "made" and "command:go", which says nothing about nesting. The two surrounding entries are what make the order meaningful: a controller that queued the nested message until the command finished would put "v:go.next" last and fail the comparison.

The follow-up name has to differ from the first one, because a command that sent its own name again would recurse without end. The view listens to "go.next" alone, so its single entry can come only from the nested message. The test needs its own App and its own local log, like its neighbour, so that registrations and entries from other tests stay out of it. If the lock were held, the failure would probably appear as a stuck test instead of a failed comparison, so a comment should state why the nested call is there.

@@ -29,6 +29,15 @@
   // Logging construction separately shows whether a command object is reused or made anew.
   RecordingCommand() { gLog->push_back("made"); }
   void Execute(const IMessage& m) override { gLog->push_back("command:" + m.Name()); }
+};
+
+// Sends a second message while its own is still being handled.
+struct RelayingCommand : BaseFramework::ControllerCommand {
+  void Execute(const IMessage& m) override {
+    gLog->push_back("begin:" + m.Name());
+    Controller::Instance().ExecuteCommand(Message(m.Name() + ".next"));
+    gLog->push_back("end:" + m.Name());
+  }
 };
 
 struct RecordingView : BaseFramework::IView {
@@ -82,6 +91,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"v1:N2"}));
 }
 
+TEST(Controller, ACommandCanSendAFurtherMessage) {
+  engine::App app;
+  std::vector<std::string> log;
+  gLog = &log;
+  auto& c = Controller::Instance();
+  RecordingView v("v");
+  c.RegisterViewCommand(&v, {"go.next"});
+  c.RegisterCommand("go", CommandTypeOf<RelayingCommand>());
+  // The nested call would block if the controller still held its lock while a command runs.
+  c.ExecuteCommand(Message("go"));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin:go", "v:go.next", "end:go"}));
+}
+
 TEST(Controller, AViewThatWentAwayIsForgotten) {
   engine::App app;
   std::vector<std::string> log;
